Typed entry goes wrong on parameters whose display changes its unit prefix along the range, such as 20 Hz up to 20 kHz. The two ends are compared as bare numbers, so "440 Hz" is refused as out of range and "1.5 kHz" as a wrong unit. Make such values reach the nearest step, whichever of the micro, milli, kilo, mega or giga prefixes is typed, including on displays that keep to one unit. A number without a unit should count in the finer of the units shown at the two ends. Displays with a single unit must otherwise behave as today.

The parser works from display texts alone, and what it takes from them as a value is the leading number. That is sound as long as each step shows the same unit. Once a display switches from Hz to kHz or from ms to s partway through, the number on its own no longer says how large the value is, and each comparison built on it goes wrong.

Take a parameter whose ends read "20 Hz" and "20 kHz". At present lo becomes 20 and hi becomes 20 as well, because the rest of hi_text is not even requested. If the user types "440 Hz", the unit matches that of the lowest step, but 440 is greater than hi plus eps, so the answer is ENTRY_OUT_OF_RANGE. If the user types "1.5 kHz", the unit is compared with "Hz", does not match, and the answer is ENTRY_WRONG_UNIT with a message that the text is not in Hz. Both values lie well inside the range that the display promises.

The search has the same defect. value_at hands back the plain leading number, so a step showing "1.50 kHz" counts as 1.5 and lies below one showing "20 Hz". For large ranges the code states that values rise or fall with the step, and the bare numbers break this at each change of prefix. Repairing the range check alone would therefore accept the value and then probably pick a wrong step.

The cure is to bring all the numbers to one unit before anything is compared. A unit splits into a power of ten and a base, so "kHz" becomes 3 and "Hz", and "ms" becomes -3 and "s". Two units with the same base convert by the difference of their powers. This needs no knowledge of the parameter's scaling formula, which keeps to the principle in the opening comment that the display texts are the only source.

I considered asking the caller for a unit or a scale factor, but that would change the signature of parse and burden each caller with something the texts already say. I also considered letting leading_number apply the prefix itself. That function is public, and tcGUIBenchObject.cpp uses it directly on the current value and on both ends of a parameter, so its results should not shift underneath that code. The conversion therefore belongs in private helpers that parse calls.

The common unit has to be chosen with care, because it also decides what a number without a unit means. I take the finer of the units at the two ends. Between "20 Hz" and "20 kHz" a bare 440 then means 440 Hz, and between "1 ms" and "10 s" a bare 500 means 500 ms. The rule holds equally for a display that falls from kHz to Hz, whereas always using the unit of the lowest step would read 440 there as 440 kHz and refuse it.

With this in place the first example works out as follows. The entry unit is Hz, lo stays 20 and hi becomes 20 times 1000, which is 20000. "1.5 kHz" has the base "Hz" and the power 3, so x becomes 1500 and passes the range check. A step that shows "1.50 kHz" also converts to 1500, so its distance is zero. "440 Hz" stays 440 and now lies between 20 and 20000.

Displays with one unit throughout must not move at all. When both powers are equal, the helper returns the number untouched instead of multiplying by one, so lo, hi, x and the step values are the same doubles as before. The deliberate difference there is that a typed unit may now carry another prefix: "500 ms" on a display in plain seconds is refused today and becomes 0.5 s.

Some displays have ends that share no base, for example "0" at the bottom and "100 %" at the top. For these I keep the present rule: the unit of the lowest step decides, and the numbers are compared as they stand. A lowest step without a unit has an empty base, while a typed unit always leaves at least one character as its base, so such a display still refuses any typed unit. A step in the middle that shows an unrelated unit, or none, also keeps its bare number as now.

Case needs more thought than before, because the letter m stands for milli and M for mega. Today the comparison ignores case, so "3.5 DB" passes for "dB", and that has to survive. I first look for an exact match with a unit shown at either end, then for a match that ignores case, and only then take the prefix as typed. On a display from kHz to MHz, "2 mhz" is thus read as 2 MHz. On a display that shows mHz at one end and MHz at the other, exact spelling still separates the two.

A prefix counts only when something follows it. A lone "m" is therefore a unit in its own right, probably metres, and "mm" is a thousandth of it. I accept both cases of k because "KHz" is a common spelling, and for micro I accept a plain u as well as the two Unicode characters that look like µ. Units that merely begin with one of these letters, such as "min", do no harm: both ends split in the same way, the powers agree, and no conversion takes place.

Conversion opens one numeric corner. A very long digit string can still be finite as typed and become infinite after multiplication by 10^9. In that case eps would be infinite too, and the comparison of x with hi plus eps would be false, so the value would slip past the range check. Testing x for finiteness in the same condition gives the honest answer, ENTRY_OUT_OF_RANGE.

The error texts keep their wording. The wrong-unit message goes on naming the unit of the lowest step, and the range part still quotes both ends as displayed, which tells the user about both prefixes. The cost is a little string work for each step read, next to a call that already builds the step's display text, so I do not expect it to matter. The comments on the unit check and on the search need new wording, since both describe the old comparison.

Tests should pin a display from 20 Hz to 20 kHz with "440 Hz", "440", "1.5 kHz" and "1.5 khz", once with few steps and once with more than SCAN_LIMIT so that the halving is covered too. A falling version of the same display should reach the matching steps. "3 dB" must still give ENTRY_WRONG_UNIT there, and "21 kHz" must give ENTRY_OUT_OF_RANGE. For a display in one unit, "3.5 DB" against dB should keep its step, and a display without units should keep refusing "5 Hz".

@@ -2,12 +2,14 @@
  * Turns typed text into a parameter step by comparing its number with the numbers in the steps'
  * own display texts, so no scaling formula is needed. parse() reads the texts of both ends first,
  * which give the range and the unit, then refuses bad input, and last searches for the step whose
- * text lies nearest. leading_number() reads typed and displayed text alike.
+ * text lies nearest. leading_number() reads typed and displayed text alike. Units that differ only
+ * by a metric prefix, as Hz and kHz do, are brought to one unit before numbers are compared.
  */
 #include "tcValueEntry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -17,6 +19,71 @@
     QString u = rest.trimmed();
     u.remove(QLatin1Char(' '));
     return u;
+}
+
+// A unit taken apart: "kHz" is the power 3 before the base "Hz".
+struct tsUnit {
+    int power;
+    QString base;
+};
+
+// The power of ten a metric prefix stands for; 0 for any other character.
+int prefix_power(QChar c) {
+    switch (c.unicode()) {
+    case 'G':
+        return 9;
+    case 'M':
+        return 6;
+    case 'k':
+    case 'K':
+        return 3;
+    case 'm':
+        return -3;
+    case 'u':
+    case 0x00B5: // micro sign
+    case 0x03BC: // Greek mu
+        return -6;
+    default:
+        return 0;
+    }
+}
+
+// A prefix needs a unit behind it: "m" alone is a base, "ms" is a prefixed "s".
+tsUnit split_unit(const QString& unit) {
+    const int power = unit.size() > 1 ? prefix_power(unit[0]) : 0;
+    return tsUnit{power, power != 0 ? unit.mid(1) : unit};
+}
+
+bool same_base(const tsUnit& a, const tsUnit& b) {
+    return a.base.compare(b.base, Qt::CaseInsensitive) == 0;
+}
+
+// The unit all numbers are compared in, and the one a bare number counts in: the finer of the two
+// that the ends show, so Hz between "20 Hz" and "20 kHz". Ends without a common base leave it to
+// the lowest step.
+tsUnit entry_unit(const QString& lo_unit, const QString& hi_unit) {
+    const tsUnit lo = split_unit(lo_unit), hi = split_unit(hi_unit);
+    return same_base(lo, hi) && hi.power < lo.power ? hi : lo;
+}
+
+// The unit a typed one stands for. A unit shown at an end is recognised in any case, so "2 mhz"
+// is 2 MHz where an end shows MHz; elsewhere "m" is milli and "M" is mega.
+tsUnit meant_unit(const QString& typed_unit, const QString& lo_unit, const QString& hi_unit) {
+    if (typed_unit == lo_unit || typed_unit == hi_unit)
+        return split_unit(typed_unit);
+    for (const QString& shown : {lo_unit, hi_unit}) {
+        if (typed_unit.compare(shown, Qt::CaseInsensitive) == 0)
+            return split_unit(shown);
+    }
+    return split_unit(typed_unit);
+}
+
+// Brings a number from one unit to another. Without a common base it stays as it is, and so does
+// a number that has no unit.
+double convert(double v, const tsUnit& from, const tsUnit& to) {
+    if (from.power == to.power || !same_base(from, to))
+        return v;
+    return v * std::pow(10.0, from.power - to.power);
 }
 
 } // namespace
@@ -73,29 +140,44 @@
         return fail(ENTRY_NOT_A_NUMBER,
                     QStringLiteral("\"%1\" is not a number.\n").arg(typed.trimmed()) + range);
 
-    // The unit may be left out; one that is given must be the display's own.
+    // The unit may be left out; one that is given must be the display's own, in any prefix.
     double lo = 0, hi = 0;
-    QString unit;
-    const bool lo_ok = leading_number(lo_text, &lo, &unit);
+    QString lo_rest, hi_rest;
+    const bool lo_ok = leading_number(lo_text, &lo, &lo_rest);
     // Both ends must show a number; a control whose lowest step reads "Off" is refused here.
-    if (!lo_ok || !leading_number(hi_text, &hi))
+    if (!lo_ok || !leading_number(hi_text, &hi, &hi_rest))
         return fail(ENTRY_NO_NUMBERS, QStringLiteral("This control takes no typed value."));
+    const QString lo_unit = unit_of(lo_rest), hi_unit = unit_of(hi_rest);
     const QString typed_unit = unit_of(rest);
-    // Blanks and case don't count, so "3.5 DB" passes for "dB". A display without a unit refuses
-    // any typed one.
-    if (!typed_unit.isEmpty() && typed_unit.compare(unit_of(unit), Qt::CaseInsensitive) != 0)
+    const tsUnit entry = entry_unit(lo_unit, hi_unit);
+    const tsUnit meant = meant_unit(typed_unit, lo_unit, hi_unit);
+    // Blanks and case don't count, so "3.5 DB" passes for "dB". A display whose lowest step has no
+    // unit refuses any typed one.
+    if (!typed_unit.isEmpty() && !same_base(meant, entry))
         return fail(ENTRY_WRONG_UNIT,
-                    QStringLiteral("\"%1\" is not in %2.\n").arg(typed.trimmed(), unit_of(unit)) +
+                    QStringLiteral("\"%1\" is not in %2.\n").arg(typed.trimmed(), lo_unit) +
                         range);
+    // From here on the numbers are in the entry unit.
+    x = convert(x, meant, entry);
+    lo = convert(lo, split_unit(lo_unit), entry);
+    hi = convert(hi, split_unit(hi_unit), entry);
     // Displays may fall as the step rises; only the range check needs them in order.
     if (lo > hi)
         std::swap(lo, hi);
     // Rounding slack that grows with the value: 1e-9 up to 1, 1e-7 at 100.
     const double eps = 1e-9 * std::max(1.0, std::fabs(x));
-    if (x < lo - eps || x > hi + eps)
+    // A huge number may have become infinite in the conversion, and eps with it.
+    if (!std::isfinite(x) || x < lo - eps || x > hi + eps)
         return fail(ENTRY_OUT_OF_RANGE, range);
 
-    auto value_at = [&](uint32_t s, double* v) { return leading_number(text_of(s), v); };
+    // The number a step shows, in the entry unit.
+    auto value_at = [&](uint32_t s, double* v) {
+        QString step_rest;
+        if (!leading_number(text_of(s), v, &step_rest))
+            return false;
+        *v = convert(*v, split_unit(unit_of(step_rest)), entry);
+        return true;
+    };
     uint32_t best = min;
     double best_d = HUGE_VAL;
     auto consider = [&](uint32_t s) {
@@ -119,7 +201,8 @@
                 break;
         }
     } else {
-        // Values rise (or fall) with the step: a binary search, then the neighbours.
+        // In the entry unit the values rise (or fall) with the step, also where the display changes
+        // its prefix: a binary search, then the neighbours.
         double vmin = 0, vmax = 0;
         value_at(min, &vmin);
         value_at(max, &vmax);
